A statement that once binds a huge text holds on to that much memory for as long as it lives, even when later records bind short or empty texts to the same parameter. Large leftover buffers should be given back then, while ordinary record texts keep reusing theirs.

BindText encodes each text into a per-parameter QByteArray in m_texts. It resizes that array to text.size() * 3, and shrinking it keeps the capacity. That suits records of similar size, but one unusual text sets the memory use from then on. BindNull, which BindText calls for an empty text, only binds NULL and leaves the buffer as it is. CCacheDbKept.cpp adopts statements and resets them for reuse, so some of them probably live for a long time, and each text parameter could hold such a leftover.

Freeing the buffers in Reset would be wrong, because a bound value has to survive a reset and the library reads the bytes in place under SQLITE_STATIC. Having the library copy each text would cost an allocation per binding, which these buffers exist to avoid. I therefore release a buffer only when its parameter is given a new text or NULL, and only if its capacity exceeds 1 MiB and the new value needs less than half of that capacity. The second condition matters because Qt may round the capacity up when an array grows: a run of equally large texts should keep its buffer rather than reallocate every time. The price is a new allocation when huge and short texts alternate on one parameter, which I accept above 1 MiB.

Take a text of 2,000,000 UTF-16 units followed by one of 100 units on the same parameter. The first needs 6,000,000 bytes. Today the second resizes the array to 300 bytes but keeps the capacity of at least 6,000,000. With the new rule, 300 is less than half the capacity, so the old buffer is freed and a small one takes its place. If the second text is empty, BindNull today leaves all 6,000,000 bytes allocated; afterwards it frees them. A parameter whose buffer has never passed 1 MiB behaves as before.

Order matters in BindNull: the buffer may go only after sqlite3_bind_null succeeds, since until then the parameter still refers to it. Success also means the index is valid, so only the size of m_texts needs checking, as a parameter that never had a text may have no entry. In BindText the release comes just before the resize, which can already move the buffer ahead of the new binding. Tests should bind a huge text, then a short one, and read the short one back exactly; they should also bind a huge text, then an empty one, and read NULL. Neither return values nor stored bytes change.

@@ -79,9 +79,22 @@
     return m_stmt && sqlite3_bind_int64(m_stmt, index, value) == SQLITE_OK;
 }
 
+// Frees a text buffer of more than 1 MiB when the parameter's next value needs less than half of
+// it, so that one huge text does not hold its memory for the rest of the statement's life.
+static void ReleaseOversized(QByteArray& bytes, qsizetype needed) {
+    constexpr qsizetype maxKept = 1024 * 1024;
+    if (bytes.capacity() > maxKept && needed < bytes.capacity() / 2)
+        bytes = QByteArray();
+}
+
 bool CDbStatement::BindNull(int index) {
     Reset();
-    return m_stmt && sqlite3_bind_null(m_stmt, index) == SQLITE_OK;
+    if (!m_stmt || sqlite3_bind_null(m_stmt, index) != SQLITE_OK)
+        return false;
+    // The parameter is NULL now, so the library no longer reads its buffer.
+    if (m_texts.size() >= size_t(index))
+        ReleaseOversized(m_texts[size_t(index) - 1], 0);
+    return true;
 }
 
 bool CDbStatement::BindText(int index, const QString& text) {
@@ -93,11 +106,14 @@
     if (m_texts.size() < size_t(index))
         m_texts.resize(size_t(index));
     // Shrinking a byte array keeps its capacity: the buffer grows to the largest text bound here
-    // and is then reused. The library reads the bytes in place until the parameter is bound anew.
+    // and is then reused, unless it is oversized for this text. The library reads the bytes in
+    // place until the parameter is bound anew.
     QByteArray& bytes = m_texts[size_t(index) - 1];
     // Each UTF-16 unit takes at most three UTF-8 bytes (a surrogate pair, two units, takes four),
     // so this size always fits; the pointer EncodeUtf8 returns marks the end of the encoded bytes.
-    bytes.resize(text.size() * 3);
+    const qsizetype room = text.size() * 3;
+    ReleaseOversized(bytes, room);
+    bytes.resize(room);
     const qsizetype size = EncodeUtf8(text, bytes.data()) - bytes.constData();
     return sqlite3_bind_text64(m_stmt, index, bytes.constData(), sqlite3_uint64(size),
                                SQLITE_STATIC, SQLITE_UTF8) == SQLITE_OK;
